The tests for steps that join their input with further files are weaker than they look. A join passes on trace and sample counts, so an output grown to the right size but blank where the further file belongs would pass. A list naming no file is tried only outside a flow, and its message search can run past the recorded messages when the text is missing. A refused step that leaves a header behind goes unnoticed. Tighten these checks, and cover more of the by-name merge's cases in a flow, so regressions fail with a readable report.

These tests guard one promise: a step that joins its input with further files either really joins them or refuses, and it does not hand back its input as a result. I read the present checks with that promise in mind, asking which broken program would still pass them. Several would, and one check does not even fail cleanly when it should.

The clearest defect is in the case of a list holding only blank lines. The check calls std::find with Dialogs().texts().begin() and Dialogs().texts().end(), and compares the result with a third Dialogs().texts().end(). ScriptedDialogs::texts() returns a vector by value, so these iterators belong to different temporary vectors. They do not form a valid range, and the comparison afterwards is between iterators of unrelated containers.

While the expected message is there, the search stops on it and the comparison happens to come out unequal, so the test looks healthy. Suppose instead the only recorded message is "A" and the expected text is absent. The search passes the end of the first vector and reads memory that holds no message. The test would then crash or behave arbitrarily at exactly the moment when it ought to print what the step said.

The second gap is in the same case. The run with a blank list passes false for the flow argument, so it only covers the step run alone. The missing list, right above it, is tried both ways. A flow hands the step its file by another route, through RunFlowOnInput, and a regression there would go unseen. I want the blank list inside the loop over alone and flow.

For the blank list run alone I keep the exact text, label and input included, as a whole recorded message. In a flow I ask for less: the failure or a message must contain "the list of further files", the path and "names no file". The flow's runner words the messages of its steps, so the exact prefix there is probably "(step 1)" after the label, but I do not need to pin that down to know that the right refusal happened.

The third gap concerns what counts as joined. The present test compares the number of traces with c.traces and the length of the first trace with c.samples. Take the time merge by name, expected as 400 traces of 512 samples. An output whose samples 257 to 512 are all zero has 400 traces and a first trace of 512 samples, so it passes today although nothing of LINE2 is in it.

The new check looks beyond the extent of the input, which is 400 traces of 256 samples. For the first 400 traces it inspects samples from index 256 on, and for later traces it inspects the whole trace; at least one of those samples must be nonzero. The half-blank output above now fails. An output of 800 traces of 256 samples is judged by traces 401 to 800, and one of 401 traces by its last trace.

I considered comparing the joined samples with the input's values, since the further file is a copy of the input. That would be stronger, but it depends on how each step orders the traces and whether it scales or converts them, and those rules would still have to be checked for every step. Requiring something nonzero where only a further file can have put it follows from the meaning of a join and holds for any order. The example is recorded radar data, so a joined trace is certainly not expected to be entirely zero.

The fourth gap is in anyOutput, which recognises only files ending in ".01T". A data file has its header beside it, and DataFilePairRule turns the final T into R. A step that wrote LINE1.01R and then refused would be reported as having written nothing. Counting ".01R" as well closes that. I do not go as far as demanding an empty PROCDATA folder, because a run may leave something there, such as a lock, that is no result.

The message searches are now written three ways, so I put them into small fixture functions. shown takes one copy of the recorded texts and looks for a whole message in it, which also cures the mismatched iterators. says accepts a part of the failure or of a message. Keeping the two apart matters: a single lenient search would weaken the checks that demand a complete message today.

The report printed on failure is shared too: the run's Failure followed by the recorded messages. The join check becomes expectJoined and the refusal check expectRefused. An ASSERT inside such a function leaves only that function, so the calling loop goes on to its next case. I find that acceptable and even useful, because in the by-name test the removed or added copies in ROHDATA are then put back before the next case runs.

In the by-name table, three situations are tried only alone or only with a list: a line beside the input in a flow without a list, nothing beside the input in a flow with a list, and a name outside the pattern in a flow. I add a row for each. The successful one expects the same sentence that the flow row with a list already expects. The two refusals expect the text from "no further file" to "has not been processed", without the label, just as the existing flow refusal does.

For the refusal with a list in a flow I leave out the trailing remark about the unread list. The row for the step run alone already pins that remark, and the behaviour that matters in the flow is that the list does not rescue the step. With LINE2.00T deleted, the run must end with Done false and no ".01T" or ".01R" file, whatever the list says.

No existing expectation is relaxed: the Done checks, the trace count and the sample count remain, and the sample count now applies to each trace instead of the first. The case table keeps its expected 400 by 512 result for successful merges. What has to be watched when these tests run is the wording of the blank-list refusal in a flow, because that is the one text which I infer from the run alone and from the way other refusals reach the flow's report.

@@ -27,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The extent of the input: what an output holds beyond it can only come from a further file.
+constexpr std::size_t InputTraces = 400;
+constexpr std::size_t InputSamples = 256;
+
 struct JoinCase {
     const char* line;
     int traces;  // of the output joined with a copy of the input (400 traces of 256 samples)
@@ -63,8 +67,47 @@
     {
         if (!fs::exists(dir.path() / "PROCDATA")) return false;
         for (const auto& entry : fs::directory_iterator(dir.path() / "PROCDATA"))
-            if (entry.path().extension() == ".01T") return true;
+            if (const fs::path kind = entry.path().extension(); kind == ".01T" || kind == ".01R") return true;
         return false;
+    }
+    // All that the last run said: its failure and the messages it showed.
+    static std::string report(const FlowRunOutcome& r)
+    {
+        return r.Failure + " " + testing::PrintToString(Dialogs().texts());
+    }
+    // A message of exactly this text was shown.
+    static bool shown(const std::string& text)
+    {
+        const std::vector<std::string> texts = Dialogs().texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The failure of the run or one of its messages contains `part`.
+    static bool says(const FlowRunOutcome& r, const std::string& part)
+    {
+        const std::vector<std::string> texts = Dialogs().texts();
+        return r.Failure.find(part) != std::string::npos ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    void expectRefused(const FlowRunOutcome& r) const
+    {
+        EXPECT_FALSE(r.Done) << report(r);
+        EXPECT_FALSE(anyOutput()) << report(r);
+    }
+    // The output has the extent of the join, and the part beyond the input's extent is not
+    // blank: the right size alone does not show that a further file was read.
+    static void expectJoined(const FlowRunOutcome& r, int traces, int samples)
+    {
+        ASSERT_TRUE(r.Done) << report(r);
+        const std::vector<std::vector<float>> joined = ReadTestTraces(r.DataFile);
+        ASSERT_EQ(static_cast<int>(joined.size()), traces);
+        bool filled = false;
+        for (std::size_t t = 0; t < joined.size(); ++t) {
+            ASSERT_EQ(static_cast<int>(joined[t].size()), samples) << "trace " << t + 1;
+            for (std::size_t s = t < InputTraces ? InputSamples : 0; s < joined[t].size(); ++s)
+                if (joined[t][s] != 0.0f) filled = true;
+        }
+        EXPECT_TRUE(filled) << "nothing but zeros beyond the input's traces and samples";
     }
     std::string input;
 };
@@ -96,26 +139,18 @@
         const std::string label = labelOf(c.line);
         for (const bool flow : {false, true}) {
             SCOPED_TRACE(std::string(c.line) + (flow ? " in a flow" : " alone"));
-            const FlowRunOutcome r = run(c.line, "", flow);
-            EXPECT_FALSE(r.Done);
-            const std::string said = label + (flow ? " (step 1)" : "") + ": no list of further files - " + input +
-                                     " has not been processed";
-            const std::vector<std::string> texts = Dialogs().texts();
-            EXPECT_TRUE(r.Failure.find(said) != std::string::npos ||
-                        std::find(texts.begin(), texts.end(), said) != texts.end())
-                << r.Failure << " " << testing::PrintToString(texts);
-            EXPECT_FALSE(anyOutput());
-        }
-        // A list that names no file (blank lines only) leaves nothing to join either.
-        const std::string empty = list({"", "   "});
-        const FlowRunOutcome r = run(c.line, empty, false);
-        EXPECT_FALSE(r.Done) << c.line;
-        EXPECT_NE(std::find(Dialogs().texts().begin(), Dialogs().texts().end(),
-                            label + ": the list of further files " + empty + " names no file - " + input +
-                                " has not been processed"),
-                  Dialogs().texts().end())
-            << testing::PrintToString(Dialogs().texts());
-        EXPECT_FALSE(anyOutput()) << c.line;
+            const std::string unprocessed = " - " + input + " has not been processed";
+            const FlowRunOutcome none = run(c.line, "", flow);
+            const std::string noList = label + (flow ? " (step 1)" : "") + ": no list of further files" + unprocessed;
+            EXPECT_TRUE(none.Failure.find(noList) != std::string::npos || shown(noList)) << report(none);
+            expectRefused(none);
+            // A list that names no file (blank lines only) leaves nothing to join either.
+            const std::string blank = list({"", "   "});
+            const FlowRunOutcome r = run(c.line, blank, flow);
+            const std::string noName = "the list of further files " + blank + " names no file";
+            EXPECT_TRUE(flow ? says(r, noName) : shown(label + ": " + noName + unprocessed)) << report(r);
+            expectRefused(r);
+        }
     }
 }
 
@@ -125,19 +160,10 @@
     for (const JoinCase& c : Joins)
         for (const bool flow : {false, true}) {
             SCOPED_TRACE(std::string(c.line) + (flow ? " in a flow" : " alone"));
-            const FlowRunOutcome r = run(c.line, further, flow);
-            ASSERT_TRUE(r.Done) << r.Failure << testing::PrintToString(Dialogs().texts());
-            const std::vector<std::vector<float>> traces = ReadTestTraces(r.DataFile);
-            EXPECT_EQ(static_cast<int>(traces.size()), c.traces);
-            ASSERT_FALSE(traces.empty());
-            EXPECT_EQ(static_cast<int>(traces.front().size()), c.samples);
+            expectJoined(run(c.line, further, flow), c.traces, c.samples);
         }
     // "merge in timedir." of type 0 finds LINE0..LINE9 beside the input: LINE1 and LINE2.
-    const FlowRunOutcome r = run("merge in timedir. 10 0 0 0 0 0 0 0 0", "", false);
-    ASSERT_TRUE(r.Done) << r.Failure << testing::PrintToString(Dialogs().texts());
-    const std::vector<std::vector<float>> traces = ReadTestTraces(r.DataFile);
-    ASSERT_EQ(traces.size(), 400u);
-    EXPECT_EQ(traces.front().size(), 512u);
+    expectJoined(run("merge in timedir. 10 0 0 0 0 0 0 0 0", "", false), 400, 512);
 }
 
 // What a flow asks for and the reference shows as each step's file.
@@ -192,6 +218,8 @@
     } cases[] = {
         {"a line beside it", "LINE1.00T", true, false, false, true,
          {"merge in timedir.: joined in time the files LINE1.00T, LINE2.00T (LINE0..LINE9 beside LINE1.00T)"}},
+        {"a line beside it, in a flow", "LINE1.00T", true, false, true, true,
+         {"merge in timedir. (step 1): joined in time the files LINE1.00T, LINE2.00T (LINE0..LINE9 beside LINE1.00T)"}},
         {"a line beside it and a list", "LINE1.00T", true, true, true, true,
          {"merge in timedir. (step 1): joined in time the files LINE1.00T, LINE2.00T (LINE0..LINE9 beside LINE1.00T)",
           "merge in timedir. (step 1): type 0 finds its files by name and does not read the list <list> - type 1 "
@@ -203,8 +231,12 @@
         {"nothing beside it and a list", "LINE1.00T", false, true, false, false,
          {"merge in timedir.: no further file LINE0..LINE9 beside LINE1.00T - <input> has not been processed (type 0 "
           "finds its files by name and does not read the list <list> - type 1 joins the files it names)"}},
+        {"nothing beside it and a list, in a flow", "LINE1.00T", false, true, true, false,
+         {"no further file LINE0..LINE9 beside LINE1.00T - <input> has not been processed"}},
         {"a name outside the pattern", "PROFA.00T", false, false, false, false,
          {"merge in timedir.: no further file PROF0..PROF9 beside PROFA.00T - <input> has not been processed"}},
+        {"a name outside the pattern, in a flow", "PROFA.00T", false, false, true, false,
+         {"no further file PROF0..PROF9 beside PROFA.00T - <input> has not been processed"}},
         {"a name padded with _", "LINE____.00T", true, false, false, false,
          {"merge in timedir.: no further file LINE___0..LINE___9 beside LINE____.00T - <input> has not been "
           "processed"}},
@@ -220,22 +252,14 @@
         }
         if (!c.sibling) DeleteDataFilePair(dir.file("ROHDATA/LINE2.00T"));
         const FlowRunOutcome r = run("merge in timedir. 10 0 0 0 0 0 0 0 0", c.withList ? further : "", c.flow);
-        EXPECT_EQ(r.Done, c.done) << r.Failure << testing::PrintToString(Dialogs().texts());
-        const std::vector<std::string> texts = Dialogs().texts();
+        EXPECT_EQ(r.Done, c.done) << report(r);
         for (std::string said : c.said) {
             for (const auto& [field, value] : {std::pair<std::string, std::string>{"<input>", input}, {"<list>", further}})
                 if (const std::size_t at = said.find(field); at != std::string::npos) said.replace(at, field.size(), value);
-            EXPECT_TRUE(r.Failure.find(said) != std::string::npos ||
-                        std::any_of(texts.begin(), texts.end(),
-                                    [&](const std::string& t) { return t.find(said) != std::string::npos; }))
-                << said << "\n" << r.Failure << " " << testing::PrintToString(texts);
+            EXPECT_TRUE(says(r, said)) << said << "\n" << report(r);
         }
         EXPECT_EQ(anyOutput(), c.done);
-        if (c.done) {
-            const std::vector<std::vector<float>> traces = ReadTestTraces(r.DataFile);
-            ASSERT_EQ(traces.size(), 400u);
-            EXPECT_EQ(traces.front().size(), 512u);
-        }
+        if (c.done) expectJoined(r, 400, 512);
         if (input != original) DeleteDataFilePair(input);
         input = original;
         if (!c.sibling) {
